The code in `main` that prints one result line of the enemy benchmark spells out the same value-then-ratio pair by hand for the whole frame, the enemies, the shots and the effects. Each pair names its time twice, so a slip could put a ratio beside the wrong time. Have each time and its ratio printed together from one statement, with the output unchanged character for character.

Inside the loop over 100, 1000 and 10000 enemies, `main` prints the counts, then four times over a `std::printf(" %9.1f", ...)` followed by a `PrintRatio` call. The two statements of a pair belong together, because the ratio only means something beside the time it was computed from. Nothing ties them to each other, though: `t.shots` is written once for the value and again for the ratio. A copy that changes one and misses the other still compiles and prints a plausible but wrong line, which is a poor trait in a benchmark whose result is read off those ratios.

The cause is that `PrintRatio` covers only half of a column. I make it print the time as well and rename it `PrintTime`, since the old name would then be misleading. The four pairs become four calls, each taking the current and the previous figure. I also move the whole line into `PrintRow`, which takes `n`, the `Measurement` and the previous `StepTimes`. The loop is then left with measuring, printing and remembering the step for the next ratio.

A table of member pointers walked by a loop would be the other way to remove the repetition. It does not fit well, because the first column is `Total()`, a member function, while the other three are data members. Four plain calls are shorter and keep the column order readable. That order has to match the column headings, which `main` probably prints just before this loop, so I keep it exactly as it is and say so in the comment on `PrintRow`.

The format strings stay the same, so the widths do too. Suppose the first step measures 250.0 us for the whole frame. `previous` is still a default `StepTimes`, and its total should be 0. Today the first `printf` writes 250.0 right-aligned in ten characters, and `PrintRatio` takes its else branch and writes nine spaces. With `PrintTime(250.0, 0.0)` the same nineteen characters come from one call. If the next step measures 2500.0, both forms write 2500.0 in ten characters and then ` (x 10.0)`. The guard `previous > 0.0` stays, so a column whose previous time is zero still gets blanks instead of a division by zero.

One detail in the loop needs care: `previous` must be assigned after the line is printed, or every ratio would compare a step with itself and come out as 1.0. I keep the assignment last and take it directly from `m.perFrame`, the object that the local reference `t` stood for, so that reference is no longer needed in `main`. A test of this would have to pin the text of a line for fixed figures, once with a zero previous step and once with a non-zero one. The timings themselves vary from run to run, so comparing the full output of two runs would prove little.

@@ -165,12 +165,25 @@
   return best;
 }
 
-void PrintRatio(double now, double previous) {
+// One time column: the microseconds, then the ratio to the previous step's, blank when that is zero.
+void PrintTime(double us, double previous) {
+  std::printf(" %9.1f", us);
   if (previous > 0.0) {
-    std::printf(" (x%5.1f)", now / previous);
+    std::printf(" (x%5.1f)", us / previous);
   } else {
     std::printf("         ");
   }
+}
+
+// One line of the table for n enemies, its columns in the order of the headings main prints.
+void PrintRow(int n, const Measurement& m, const StepTimes& previous) {
+  const StepTimes& t = m.perFrame;
+  std::printf("%8d %6zu..%-6zu %8zu %8zu", n, m.enemiesBefore, m.enemiesAfter, m.shots, m.puffs);
+  PrintTime(t.Total(), previous.Total());
+  PrintTime(t.enemies, previous.enemies);
+  PrintTime(t.shots, previous.shots);
+  PrintTime(t.effects, previous.effects);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -196,18 +209,8 @@
     StepTimes previous;
     for (int n : {100, 1000, 10000}) {
       const Measurement m = Measure(n, shielders);
-      std::printf("%8d %6zu..%-6zu %8zu %8zu", n, m.enemiesBefore, m.enemiesAfter, m.shots, m.puffs);
-      const StepTimes& t = m.perFrame;
-      std::printf(" %9.1f", t.Total());
-      PrintRatio(t.Total(), previous.Total());
-      std::printf(" %9.1f", t.enemies);
-      PrintRatio(t.enemies, previous.enemies);
-      std::printf(" %9.1f", t.shots);
-      PrintRatio(t.shots, previous.shots);
-      std::printf(" %9.1f", t.effects);
-      PrintRatio(t.effects, previous.effects);
-      std::printf("\n");
-      previous = t;
+      PrintRow(n, m, previous);
+      previous = m.perFrame;
     }
   }
 
